The program folder tests can pass, or fail unclearly, when a file is not where it should be. After the first seeding only English.txt is checked, so a first seeding that silently left out the demo location or the lysine ratios would go unnoticed. Nothing covers a file that only the newer installation has. The move test with a name on both sides does not notice a file that was copied instead of moved. A file that cannot be opened reads as empty text. Please close these gaps, so that lost or leftover files show up clearly.

The weak spot is in what the tests observe, not in the program. seedProgramFolder and moveProgramFolder both return a list of names that did not go through, and the tests rely on that list being empty or exact. A list is only what the function says about itself, however. If a file is skipped without being reported, the list stays empty, and only a look at the disk can reveal the loss.

The first seeding shows this best. After it the test asserts an empty list and reads back English.txt alone. Then it writes "the user's demo" to DemoFarm.stg and "the user's ratios" to LysineRatio.txt through std::ofstream, which creates a file that is not there. Suppose the first call silently omits DemoFarm.stg. Today the list is empty, English.txt holds "texts 1", and the user's write creates the missing file, so the omission leaves no trace. With the content checked before that write, the expectation of "demo 1" meets a missing file and the test fails at the right moment.

I therefore check each name that the installation provides straight after the first call: the two language files, the breed database, the guide page, the demo location and the ratios. The position matters, because the last two can only be checked before the user's writes replace them. The other three could be overlooked in a similar way, since a later seeding may supply a name that the first one missed. Checking the complete set is cheap and leaves no doubt about which call delivered what.

The second seeding has a gap of its own. As the comment above contentOf says, it meets a folder where each name already exists, so it exercises replacing and keeping but not adding. The declaration of seedProgramFolder promises to copy every file and folder that the program folder does not hold yet, and a newer installation is a natural time for that. I want a separate small test for it, because adding a name to the existing scenario would make it harder to see which rule broke. In that test the installation starts with English.txt, the user saves Barn7.dts, and DemoFarm.stg then appears in the installation. After the second call DemoFarm.stg must read "demo", Barn7.dts must still read "mine", and English.txt must still read "texts". Barn7.dts also covers a user file that has no counterpart in the installation.

In the move test, Barn8.dts has no namesake in the current folder, and the comment there says that it moves. The present check only confirms that folder / "Barn8.dts" holds "eight". If the function copied the file and left the source behind, that check would pass just the same. The missing half is that Barn8.dts no longer exists in the earlier folder. Barn7.dts is different: it must stay on both sides, and the existing checks already pin that down.

contentOf needs a correction too. It streams whatever the std::ifstream yields, so a file that cannot be opened gives "", exactly as an empty file does. Comparing that with "demo 1" already fails, but the message shows only an empty string and not that the file is absent. A comparison with "" would even pass. With the new behaviour a missing DemoFarm.stg is reported as a file that cannot be opened, together with its path, while an empty file that does open still yields "" without a failure.

I considered putting fs::exists in front of every read, but that would repeat the same condition all over the tests and be easy to forget. TempFolder::read is no better here, because it does not report an unopened file either. ADD_FAILURE fits inside contentOf because it is allowed in a function that returns a value, whereas a fatal ASSERT is not. The test then continues and still shows the remaining mismatches.

The comment above contentOf has to follow, since it describes a single seed test and says that an unopened file reads as an empty string. The new expectations rest on the declared behaviour of the two functions, so they should hold with the program as it stands.

@@ -16,12 +16,14 @@
 namespace fs = std::filesystem;
 
 // Seeds and moves program folders made of real files under a temporary folder, then compares what
-// is on disk. The seed test seeds twice from one installation, so the second call meets a folder
-// where each name already exists. The move tests check the returned names together with the
-// contents on both sides. Files are read back through contentOf, which opens them in binary so
-// that line endings are not converted; a file that cannot be opened reads as an empty string.
+// is on disk. The seed tests seed twice from one installation folder: in the first test the second
+// call meets a folder where each name already exists, in the other one name is new to it. The move
+// tests check the returned names together with the contents on both sides. Files are read back
+// through contentOf, which opens them in binary so that line endings are not converted; a file that
+// cannot be opened fails the test, so that a missing file is not taken for an empty one.
 std::string contentOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) ADD_FAILURE() << "cannot open " << file.string();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -44,7 +46,14 @@
     };
     install("1");
     ASSERT_TRUE(seedProgramFolder(defaults, program).empty());
+    // Every name is checked before the user's writes below, which would create DemoFarm.stg and
+    // LysineRatio.txt and so hide that the first seeding had left them out.
     EXPECT_EQ(contentOf(program / "English.txt"), "texts 1");
+    EXPECT_EQ(contentOf(program / "Portug.txt"), "textos 1");
+    EXPECT_EQ(contentOf(program / "KvoData1.mdb"), "breeds 1");
+    EXPECT_EQ(contentOf(program / "help" / "index.html"), "guide 1");
+    EXPECT_EQ(contentOf(program / "DemoFarm.stg"), "demo 1");
+    EXPECT_EQ(contentOf(program / "LysineRatio.txt"), "ratios 1");
     // The user saves the demo location and the ratios, then installs a newer version.
     std::ofstream(program / "DemoFarm.stg") << "the user's demo";
     std::ofstream(program / "LysineRatio.txt") << "the user's ratios";
@@ -59,6 +68,23 @@
     EXPECT_EQ(contentOf(program / "help" / "index.html"), "guide 2 with more texts");
     EXPECT_EQ(contentOf(program / "DemoFarm.stg"), "the user's demo");
     EXPECT_EQ(contentOf(program / "LysineRatio.txt"), "the user's ratios");
+}
+
+TEST(ProgramFolderSeed, AFileOnlyTheNewerInstallationHasArrivesBesideTheUsersOwn) {
+    testing::TempFolder t;
+    const fs::path defaults = t / "install";
+    const fs::path program = t / "user";
+    fs::create_directories(defaults);
+    std::ofstream(defaults / "English.txt") << "texts";
+    ASSERT_TRUE(seedProgramFolder(defaults, program).empty());
+    // The user saves a file that no installation has; the newer installation brings one more file.
+    std::ofstream(program / "Barn7.dts") << "mine";
+    std::ofstream(defaults / "DemoFarm.stg") << "demo";
+
+    ASSERT_TRUE(seedProgramFolder(defaults, program).empty());
+    EXPECT_EQ(contentOf(program / "DemoFarm.stg"), "demo");
+    EXPECT_EQ(contentOf(program / "Barn7.dts"), "mine");
+    EXPECT_EQ(contentOf(program / "English.txt"), "texts");
 }
 
 TEST(ProgramFolderMove, EarlierFolderInsideTheCurrentOneIsEmptiedIntoIt) {
@@ -91,6 +117,8 @@
     EXPECT_EQ(contentOf(folder / "Barn7.dts"), "new");
     EXPECT_EQ(contentOf(earlier / "Barn7.dts"), "old");
     EXPECT_EQ(contentOf(folder / "Barn8.dts"), "eight");
+    // A copy would satisfy the check above as well; a move leaves nothing behind.
+    EXPECT_FALSE(fs::exists(earlier / "Barn8.dts"));
 }
 
 TEST(ProgramFolderMove, NoEarlierFolderChangesNothing) {
